The handlers for the store-preset and rename confirmations, the preset directory and the network input names work out byte positions by hand. A preset name's position is written once for the length test and again for the read, and the two agree only because a comment asks for it. Make the decoding of these frames follow their layout field by field, so that testing and reading a field cannot drift apart when a layout is extended. The same frames must be accepted and dropped as today, with the same names, flags and slots decoded from them.

The awkward part of the present decoding is the pair NameFits and NameAt. NameFits answers whether a name of a given count fits behind a given position, and NameAt reads it from a position that the caller passes again. The only link between them is the comment saying that NameAt may be called only after NameFits accepted the same position and count. The compiler checks none of that.

The StorePreset case shows the cost. It reads the flags at byte 4 and the count at byte 8, then passes 12 to NameFits and 12 again to NameAt. The PresetName case does the same with 4, 8 and 8. Each number is the sum of the fields before it, so inserting one field into a layout means correcting several literals, and a missed one gives a wrong name without any error.

The preset directory repeats the pattern in another form. The count is read from the first word and capped at kDirectoryMax, then 4 + n appears in the length test and again as the end of the flags range. The network input names compute payload + 8 + kNameField * i for each name. All of these expressions are right today, so this is not a wrong result to correct. It is a part of the decoding whose correctness rests on matching arithmetic.

I want a small reader object that holds the payload, its length and the current position. Each call takes the next field, tests that it fits and moves on, so the test and the read share one position and one size. The handler then names the fields in the order in which the frame holds them, and the literals 4, 8 and 12 disappear from the preset confirmations.

The next decision is how a failed read is reported. Returning an optional from every read would put a branch after each field, and the handlers would grow instead of shrinking. I prefer a failure that sticks: the first field that does not fit clears a flag, that field and all later ones read as 0 or empty, and the handler asks IsWhole once before it acts. One DropFrame call per handler is then enough for the length.

Sticky failure matters for a counted name. If the count word itself were missing, it would read as 0, and a name of 0 bytes would then fit trivially. Because Take refuses everything once the flag is cleared, the frame still counts as incomplete. The minimum length test before the switch probably rules that case out for these commands already, but the reader should not depend on it.

The fit test needs care with large counts. The present code caps the count before it forms a sum, and its comments explain that this keeps the sum from wrapping. In the reader I compare the requested size with m_length - m_at. The position never passes the length, so that subtraction cannot wrap, and no sum is formed before the test. The caps still have to stay, because they decide which frames are accepted, not only how the arithmetic behaves.

Take a store confirmation with a count of 200. Today NameFits reduces it to 64 and asks for 12 + 64 = 76 bytes, so a payload of 76 bytes is accepted with a name field of 64 bytes, and one of 75 is dropped. With the reader, three words move the position to 12. The name then asks for 64 bytes, which 76 - 12 = 64 satisfies and 75 - 12 = 63 does not. The outcome is the same in both cases.

The directory behaves the same way. A count of 150 is capped at 100 today, so a payload of 104 bytes passes and one of 103 is dropped. Reading one word and then 100 bytes gives the same limit. A count of 0 with a payload of 4 bytes gives an empty flags vector before and after, and the loop over the slots runs zero times. Bytes beyond the last field are ignored in all these handlers now, so IsWhole must not object to them.

For the network input names I read the first word and discard it, then read the half and the eight fields of 64 bytes. That consumes 8 + 512 = 520 bytes in total. The present code refuses a half above 1 before it reads the names. I would read the names first and test the half and completeness together. The only difference is that a refused frame has a few local strings built and thrown away; nothing is handed over in either version.

CutAtCharacter stays in the network names handler and does not move into the reader. Today the preset names go through ReadFixedText without that cut, while the network names have it. Putting it into the shared Text call would change what a preset name can come out as, and this work is meant to leave decoded values alone. The reader therefore returns the field's text, and the caller decides what else happens to it.

I also considered passing every handler through the reader. The single-word reads and the status record copy have one fixed position and gain little from it. The benefit lies where a position follows from earlier fields or a size follows from a count, so I stop at the names and the directory. The reader stays a local helper in the unnamed namespace, so no declaration elsewhere has to change.

Two comments have to follow. The one above OnDeviceMessage says that the handlers read their fixed fields unchecked, which is no longer true of the handlers that use the reader. The directory's comment explains a sum that no longer exists, so it should describe the cap instead. The slot test in OnPresetConfirmation keeps its place before the inner switch, so a frame with an invalid slot is still dropped before any name is read.

Tests should pin the limits rather than the reader itself. Useful cases are a store confirmation with count 200 at 75 and 76 bytes, a rename with the same count at 71 and 72 bytes, and a directory with count 150 at 103 and 104 bytes. A names frame with half 2 should change no names, and one with half 1 should fill names 8 to 15. Each of these expectations holds for the present code as well, which is what makes them a fair check of this rewrite.

@@ -77,19 +77,60 @@
     return slot < static_cast<uint32_t>(CQuentaDevice::kUsedPresets);
 }
 
-// A name of n bytes from `at`, within the 64-byte field and the payload.
-bool NameFits(uint32_t length, uint32_t at, uint32_t n)
-{
-    // The count is capped before the sum, so it cannot wrap. A count of 200 at byte 12 asks for 12
-    // + 64 = 76 bytes.
-    return length >= at + std::min(n, kNameField);
-}
-
-std::string NameAt(const uint8_t* payload, uint32_t at, uint32_t n)
-{
-    // Call only after NameFits accepted the same position and count.
-    return ReadFixedText(payload + at, std::min(n, kNameField));
-}
+// Reads the fields of one payload in the order in which the frame holds them. A field that does not
+// fit reads as 0 or empty, and so does every later one: a handler reads what it needs and asks
+// IsWhole once, before it acts on any of it.
+class CPayloadReader
+{
+public:
+    CPayloadReader(const uint8_t* payload, uint32_t length) : m_payload(payload), m_length(length) {}
+
+    // False once a field did not fit. Bytes behind the last field read are ignored.
+    bool IsWhole() const { return m_whole; }
+
+    // A little-endian 32-bit word.
+    uint32_t Word()
+    {
+        const uint8_t* field = Take(4);
+        return field ? GetU32LE(field) : 0;
+    }
+
+    // A copy of the next n bytes.
+    std::vector<uint8_t> Bytes(uint32_t n)
+    {
+        const uint8_t* field = Take(n);
+        return field ? std::vector<uint8_t>(field, field + n) : std::vector<uint8_t>();
+    }
+
+    // The text in a field of n bytes.
+    std::string Text(uint32_t n)
+    {
+        const uint8_t* field = Take(n);
+        return field ? ReadFixedText(field, n) : std::string();
+    }
+
+    // A word with the name's length, then the name. A length above 64 asks for 64 bytes.
+    std::string CountedName() { return Text(std::min(Word(), kNameField)); }
+
+private:
+    // The next n bytes, or null when the payload does not hold them.
+    const uint8_t* Take(uint32_t n)
+    {
+        // The position never passes the length, so the subtraction cannot wrap.
+        if (!m_whole || n > m_length - m_at) {
+            m_whole = false;
+            return nullptr;
+        }
+        const uint8_t* field = m_payload + m_at;
+        m_at += n;
+        return field;
+    }
+
+    const uint8_t* m_payload;
+    uint32_t m_length;
+    uint32_t m_at = 0;
+    bool m_whole = true;
+};
 
 // Builds a request of little-endian 32-bit words. It is kept queued because requests for different
 // slots or blocks differ only in their payload, and coalescing must not merge them.
@@ -110,8 +151,8 @@
 } // namespace
 
 // Tests for a missing payload and then for the minimum length before the switch. The handlers rely
-// on this and read their fixed fields unchecked; only counts, slot numbers and variable parts are
-// left for them to test.
+// on this where they read fixed fields straight from the payload. Names and the directory go through
+// CPayloadReader; slot numbers and other variable parts are left for the handlers to test.
 void CQuentaDevice::OnDeviceMessage(int32_t command, uint32_t length, const uint8_t* payload)
 {
     if (length > 0 && !payload)
@@ -204,17 +245,19 @@
         break;
     }
     case Command::NetworkInputNames: {
+        CPayloadReader fields(payload, length);
+        fields.Word(); // the first word is not used
+        const uint32_t half = fields.Word();
+        std::array<std::string, 8> names;
+        // A name that fills its field may end inside a multi-byte character, so it is cut at a
+        // whole one.
+        for (std::string& name : names)
+            name = CutAtCharacter(fields.Text(kNameField), kNameField);
         // Half 0 fills names 0-7 and half 1 names 8-15; anything higher would index past them.
-        const uint32_t half = GetU32LE(payload + 4);
-        if (half > 1) {
+        if (half > 1 || !fields.IsWhole()) {
             DropFrame(command, length);
             return;
         }
-        std::array<std::string, 8> names;
-        // A name that fills its field may end inside a multi-byte character, so it is cut at a
-        // whole one.
-        for (uint32_t i = 0; i < names.size(); ++i)
-            names[i] = CutAtCharacter(ReadFixedText(payload + 8 + kNameField * i, kNameField), kNameField);
         HandOver([half, names](CQuentaDevice& self) {
             for (uint32_t i = 0; i < names.size(); ++i)
                 self.m_networkInputNames[8 * half + i] = names[i];
@@ -283,8 +326,9 @@
 
 void CQuentaDevice::OnPresetConfirmation(int32_t command, uint32_t length, const uint8_t* payload)
 {
+    CPayloadReader fields(payload, length);
     // Checked once for all four commands; below, s is used as an index without another test.
-    const uint32_t slot = GetU32LE(payload);
+    const uint32_t slot = fields.Word();
     if (!IsPresetSlot(slot)) {
         DropFrame(command, length);
         return;
@@ -292,14 +336,13 @@
     const int s = static_cast<int>(slot);
     switch (command) {
     case Command::StorePreset: {
-        // After the slot come the recall flags at byte 4, the name length at 8 and the name at 12.
-        const uint32_t flags = GetU32LE(payload + 4);
-        const uint32_t n = GetU32LE(payload + 8);
-        if (!NameFits(length, 12, n)) {
+        // After the slot come the recall flags, the name length and the name.
+        const uint32_t flags = fields.Word();
+        const std::string name = fields.CountedName();
+        if (!fields.IsWhole()) {
             DropFrame(command, length);
             return;
         }
-        const std::string name = NameAt(payload, 12, n);
         HandOver([s, flags, name](CQuentaDevice& self) {
             self.m_used[s] = 1;
             // The confirmation carries no settings, so the slot is filled from the current ones
@@ -331,12 +374,12 @@
         });
         break;
     case Command::PresetName: {
-        const uint32_t n = GetU32LE(payload + 4);
-        if (!NameFits(length, 8, n)) {
+        // After the slot come the name length and the name.
+        const std::string name = fields.CountedName();
+        if (!fields.IsWhole()) {
             DropFrame(command, length);
             return;
         }
-        const std::string name = NameAt(payload, 8, n);
         HandOver([s, name](CQuentaDevice& self) {
             self.m_presetHeaders[s].SetName(name);
             // A current preset of 0x83 is number 3, modified, and matches selected slot 2. Other
@@ -354,13 +397,14 @@
 
 void CQuentaDevice::OnPresetDirectory(uint32_t length, const uint8_t* payload)
 {
-    // Capped before it is used, so 4 + n below cannot wrap.
-    const uint32_t n = std::min(GetU32LE(payload), kDirectoryMax);
-    if (length < 4 + n) {
+    CPayloadReader fields(payload, length);
+    // No more than kDirectoryMax flags are taken, whatever count the frame gives.
+    const uint32_t n = std::min(fields.Word(), kDirectoryMax);
+    const std::vector<uint8_t> flags = fields.Bytes(n);
+    if (!fields.IsWhole()) {
         DropFrame(Command::PresetDirectory, length);
         return;
     }
-    std::vector<uint8_t> flags(payload + 4, payload + 4 + n);
     uint32_t queued = 0;
     for (uint32_t slot = 0; slot < n && IsPresetSlot(slot); ++slot) {
         if (!flags[slot])
